The colours that set a button's normal picture apart from its hover picture are scattered through WindowArt. The normal face colour is buried in the painting code, the two glyph colours sit in a separate pen helper, and each button passes a hover fill that is ignored whenever the normal picture is drawn. Anyone adjusting a button's look has to piece its colours together from several places. Please make the face and glyph colours of each button state readable together, in one place. The public functions and the pictures they produce must stay exactly as they are.

The button template takes a bool named hover and a colour named hoverFill, and it uses the bool twice. Once it picks the brush, with `hover ? hoverFill : QColor(0x10, 0x18, 0x24)`. The second time it hands the bool to glyphPen, which has its own conditional between Qt::white and QColor(0xC0, 0xFF, 0xFF). So one decision, which state the button is in, is made in two functions, and each of them holds only part of the answer.

The parameters are awkward as well. hoverFill means something only when hover is true, yet both callers have to supply it every time. minimiseButton with hover false still builds QColor(0x2E, 0x4A, 0x72) and passes it, and the template then drops it. Someone reading that call could easily take this colour for the face of the normal button, when the real one is a literal inside the template. The flag and the colour are really a single choice that has been split into two arguments.

What varies between the states is a pair of colours, so I want to write it as a pair. A small ButtonColours struct holds a face and a glyph colour, and three constants name the combinations in use: kNormalColours, kMinimiseHoverColours and kCloseHoverColours. They go next to kFrame, which is already a QColor constant at namespace scope, so this follows a pattern the file has. The template then takes one ButtonColours and paints with it, without knowing that hovering exists. The choice of state moves to the two public functions, which are the ones that receive the hover argument.

I considered keeping the bool and only giving the literals names. That would make the numbers easier to find, but both conditionals and the sometimes ignored argument would remain. I also considered passing two separate colours to the template, but two adjacent QColor parameters are easy to swap by mistake, and each caller would then need two conditionals. With the struct, each caller needs one. glyphPen has no decision left to make once the colour arrives from outside, so I fold its QPen construction into the template, with the width of 1.6, the solid line and the round cap unchanged.

Take minimiseButton(QSize(24, 24), false). Today the template receives false and the blue 0x2E4A72, ignores the blue, fills the face with 0x101824 and sets a glyph pen of 0xC0FFFF. Afterwards it receives kNormalColours, which holds exactly 0x101824 and 0xC0FFFF, so the same brush and pen reach the painter. For closeButton(QSize(24, 24), true), the present lines give a face of 0xBD3D3D and a white pen, and kCloseHoverColours carries those same two values.

Some details need care. Qt::white is a GlobalColor, and today the conditional converts it to QColor because its other operand is one; in the constants I write QColor(Qt::white), which is the same conversion made explicit. Both operands of the new conditionals are const ButtonColours objects, so the expression refers to one of the constants and the const reference parameter binds to it without a copy. The order of painting matters too: the face has to be filled before the pen changes, and the comment that explains this stays true where it stands.

Nothing outside has to follow. frmMain calls minimiseButton and closeButton with a size and a bool, once for each state, and those signatures do not move. The new names live in the unnamed namespace beside kFrame, so they cannot clash with anything at link time.

A test should pin the colours down by sampling pixels from all four pictures. In a 24 by 24 minimise button, a pixel well above the bar, such as (12, 6), shows the face: 0x101824 normally and 0x2E4A72 on hover. The bar lies at y = 16.32 and is 1.6 thick, so pixel (12, 16) should show the glyph colour, 0xC0FFFF or white. The close button needs a face sample away from its cross, expecting 0x101824 and 0xBD3D3D. These expectations hold equally before and after the change, which makes them a fair guard against a mistyped constant.

@@ -14,27 +14,45 @@
 
 const QColor kFrame(0x7E, 0xA1, 0xD4);
 
-QPen glyphPen(bool hover)
+// Everything that differs between the normal and the hover picture of a button.
+struct ButtonColours
 {
-    return QPen(hover ? Qt::white : QColor(0xC0, 0xFF, 0xFF), 1.6, Qt::SolidLine, Qt::RoundCap);
-}
+    QColor face;
+    QColor glyph;
+};
+
+// Both buttons look alike until the mouse is over them.
+const ButtonColours kNormalColours = {
+    QColor(0x10, 0x18, 0x24), // face
+    QColor(0xC0, 0xFF, 0xFF), // glyph
+};
+
+const ButtonColours kMinimiseHoverColours = {
+    QColor(0x2E, 0x4A, 0x72), // face
+    QColor(Qt::white),        // glyph
+};
+
+const ButtonColours kCloseHoverColours = {
+    QColor(0xBD, 0x3D, 0x3D), // face
+    QColor(Qt::white),        // glyph
+};
 
 // A rounded button face with a glyph drawn on it in the glyph pen.
 template <typename Glyph>
-QPixmap button(const QSize &size, bool hover, const QColor &hoverFill, Glyph drawGlyph)
+QPixmap button(const QSize &size, const ButtonColours &colours, Glyph drawGlyph)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kFrame, 1));
-    painter.setBrush(hover ? hoverFill : QColor(0x10, 0x18, 0x24));
+    painter.setBrush(colours.face);
     // Inset by half a pixel and made one pixel smaller, so the one-pixel frame falls on whole
     // pixels and its right and bottom edges stay inside the pixmap.
     painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0), 3, 3);
     // The pen changes only after the face is filled, so the glyph pen strokes only what drawGlyph
     // draws.
-    painter.setPen(glyphPen(hover));
+    painter.setPen(QPen(colours.glyph, 1.6, Qt::SolidLine, Qt::RoundCap));
     drawGlyph(painter);
     return pixmap;
 }
@@ -45,7 +63,8 @@
 
 QPixmap minimiseButton(const QSize &size, bool hover)
 {
-    return button(size, hover, QColor(0x2E, 0x4A, 0x72), [&size](QPainter &painter) {
+    const ButtonColours &colours = hover ? kMinimiseHoverColours : kNormalColours;
+    return button(size, colours, [&size](QPainter &painter) {
         // The bar sits below the centre, at 68% of the height, and spans the middle 36% of the
         // width; for a 24-pixel-high button, y is 16.32.
         const qreal y = size.height() * 0.68;
@@ -55,7 +74,8 @@
 
 QPixmap closeButton(const QSize &size, bool hover)
 {
-    return button(size, hover, QColor(0xBD, 0x3D, 0x3D), [&size](QPainter &painter) {
+    const ButtonColours &colours = hover ? kCloseHoverColours : kNormalColours;
+    return button(size, colours, [&size](QPainter &painter) {
         // Each stroke reaches 24% of the height either side of the centre, so the cross is about
         // half the button's height tall.
         const qreal half = size.height() * 0.24;
